The SVG dump written by saveSvg always shows a fixed square from -50000 to 50000 micrometres on both axes. Polygons beyond that square are written to the file but fall outside the visible canvas, so the debug picture is cut off or even blank, with no hint why. The canvas should extend far enough to show whatever lies outside the square, with a small margin. When that happens, the usual square should be outlined in the picture, so that the origin can still be located. Drawn coordinates must keep their present values, and dumps that fit the square must stay as they are.

saveSvg maps a coordinate v to (v + 50000) * scale and declares an image whose width and height are both 100000 * scale. The canvas therefore covers -50000 to 50000 micrometres on each axis, whatever polys contains. The loop writes a line element for each edge without checking whether that edge falls inside the declared image.

The weakness appears as soon as a polygon reaches beyond the square. Take a triangle with the points (60000, 0), (80000, 0) and (80000, 20000) at scale 0.01. The present code declares an image of 1000 by 1000, while the x coordinates of the triangle become 1100 and 1300. Every line is in the file, yet a viewer that honours the canvas shows an empty picture. For a debug dump this is misleading, because an empty picture also suggests an empty polygon set.

I want the canvas to follow the drawing only where it has to. The simplest alternative is to fit the image to the bounding box of polys every time, but then two dumps of neighbouring layers would no longer line up, and small shapes would lose their position on the plane. Keeping the standard square as the minimum preserves both. Each side is then handled on its own: a side that the drawing crosses moves out to the extreme coordinate plus a margin of 1000 micrometres, and the other sides stay in place.

The next question is how to show a region that starts at a negative image coordinate. I could change coord to shift everything by the new minimum, but then the same point would be drawn at different positions in different files. SVG already has viewBox for this purpose. With it, coord keeps its formula, x = 10000 at scale 0.01 is still drawn at 600, and only the visible window changes. Setting width and height to the same extents as the viewBox means one unit remains one pixel, so the picture is not rescaled.

For the triangle above, the right side moves to 81000. The width becomes 131000 * 0.01 = 1310, the height stays 1000, and the viewBox is "0 0 1310 1000". The lines keep their x coordinates of 1100 and 1300 and are now inside the image. For a polygon that reaches left to x = -70000 and otherwise stays within the square, the left side moves to -71000. The viewBox then starts at -210 with a width of 1210, and the leftmost point is still drawn at -200, just inside the edge.

Once the canvas has grown, the origin is in general no longer in the middle of the picture, so a reader loses the one fixed reference. I therefore outline the standard square in gray with a rect element. In image coordinates it always runs from 0 to coord(50000), so its centre is the origin. I write it before the polygon lines, so that black edges are painted over it, and I give it no fill, so that it cannot be taken for a solid shape.

A dump that fits must stay the same text. In that case the width and height still come from 100000 multiplied by scale, and neither the viewBox nor the outline is written. A point at exactly 50000 counts as fitting, because a side moves only when the drawing is strictly beyond it. Shapes touching the border therefore do not produce a slightly larger image. The signature of saveSvg stays the same, so callers need no change. The existing test that expects a runtime_error when writing to /dev/full uses a small square at the origin and takes the unchanged path.

The bounding box must cover what is actually drawn. The loop writes a line only for a path with at least two points, so a lone far-away point would enlarge the canvas without showing anything there. I skip such paths when collecting the box. If nothing is drawn at all, the box remains empty, with its minima at the largest integer and its maxima at the smallest. None of the four comparisons then succeeds, and the result is the standard square. This also means that I never subtract the extremes of an empty box, which would overflow.

The box comes from Polygon::aabb and AABB2i::merge, so no new geometry code is needed beyond the four side checks. Those checks fit a small helper next to the other file-local functions, and the number 50000 becomes a named constant shared by the helper and coord. The comment about the canvas also has to change, since it says that the square is the whole picture.

A test should write the triangle to a temporary file and look for the viewBox, the outline and the unchanged line coordinates. A second case should dump a polygon that touches 50000 exactly and check that neither a viewBox nor a rect appears. A third should pass a single distant point and expect the standard canvas. The leftward example is worth including as well, because it is the one where the viewBox starts below zero.

@@ -23,6 +23,11 @@
 namespace
 {
 
+// Half the side of the standard SVG canvas, which has the origin in its middle, and the space left
+// beyond the drawing on a side where the canvas has to grow. Both in micrometres.
+constexpr ClipperLib::cInt svgHalfSide = 50000;
+constexpr ClipperLib::cInt svgMargin = 1000;
+
 // The result is built in a local and swapped in at the end, which is what lets out be the same
 // object as an operand. Both operands are added as closed paths.
 void clip(const ClipperLib::Paths& subject, const ClipperLib::Paths& clipPaths, ClipperLib::ClipType type,
@@ -57,6 +62,31 @@
 double segmentLength(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
 {
     return std::sqrt(squaredDistance(a, b));
+}
+
+// The area an SVG dump shows: the standard square, with each side that the drawing crosses moved
+// out past it.
+AABB2i svgCanvas(const ClipperLib::Paths& polys)
+{
+    // A path of fewer than two points draws no line, so it must not enlarge the canvas.
+    AABB2i drawn;
+    for (const ClipperLib::Path& path : polys)
+        if (path.size() > 1)
+            drawn.merge(Polygon::aabb(path));
+
+    AABB2i canvas;
+    canvas.merge(ClipperLib::IntPoint(-svgHalfSide, -svgHalfSide));
+    canvas.merge(ClipperLib::IntPoint(svgHalfSide, svgHalfSide));
+    // If nothing is drawn, the box is still empty and its extremes fail each comparison.
+    if (drawn.minX < canvas.minX)
+        canvas.minX = drawn.minX - svgMargin;
+    if (drawn.minY < canvas.minY)
+        canvas.minY = drawn.minY - svgMargin;
+    if (drawn.maxX > canvas.maxX)
+        canvas.maxX = drawn.maxX + svgMargin;
+    if (drawn.maxY > canvas.maxY)
+        canvas.maxY = drawn.maxY + svgMargin;
+    return canvas;
 }
 
 } // namespace
@@ -321,6 +351,8 @@
     return sum;
 }
 
+// A drawing that leaves the standard square gets a larger canvas, on which the square is outlined
+// in gray; its centre is the origin.
 void Polygon::saveSvg(const ClipperLib::Paths& polys, bool closed, float scale, const char* nameFormat, ...)
 {
     va_list args;
@@ -341,18 +373,30 @@
         throw std::runtime_error("save svg failed!");
     // The classic locale keeps a point as decimal separator, whatever the global locale is.
     out.imbue(std::locale::classic());
-    // The canvas shows -50000 to 50000 micrometres on both axes, with the origin in the middle. At
-    // scale 0.01 it is 1000 wide, and x = 10000 is drawn at 600. SVG's y axis points down, so the
-    // drawing appears mirrored vertically against a y-up view.
-    const double side = 100000.0 * scale;
-    const auto coord = [scale](ClipperLib::cInt v) { return (static_cast<double>(v) + 50000.0) * scale; };
+    // The canvas shows at least -50000 to 50000 micrometres on both axes. At scale 0.01 this square
+    // is 1000 wide, and x = 10000 is drawn at 600, also when the canvas has grown. SVG's y axis
+    // points down, so the drawing appears mirrored vertically against a y-up view.
+    const auto coord = [scale](ClipperLib::cInt v) {
+        return (static_cast<double>(v) + static_cast<double>(svgHalfSide)) * scale;
+    };
+    const AABB2i canvas = svgCanvas(polys);
+    const double side = coord(svgHalfSide);
+    const double width = static_cast<double>(canvas.maxX - canvas.minX) * scale;
+    const double height = static_cast<double>(canvas.maxY - canvas.minY) * scale;
+    const bool grown = width > side || height > side;
     const auto line = [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
         out << "<line x1=\"" << coord(a.X) << "\" y1=\"" << coord(a.Y) << "\" x2=\"" << coord(b.X) << "\" y2=\""
             << coord(b.Y) << "\" stroke=\"black\"/>\n";
     };
     out << "<?xml version=\"1.0\" standalone=\"no\"?>\n"
-        << "<svg width=\"" << side << "\" height=\"" << side
-        << "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+        << "<svg width=\"" << width << "\" height=\"" << height;
+    // The viewBox moves the visible window, so the line coordinates need no shift.
+    if (grown)
+        out << "\" viewBox=\"" << coord(canvas.minX) << ' ' << coord(canvas.minY) << ' ' << width << ' ' << height;
+    out << "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+    if (grown)
+        out << "<rect x=\"0\" y=\"0\" width=\"" << side << "\" height=\"" << side
+            << "\" fill=\"none\" stroke=\"gray\"/>\n";
     for (const ClipperLib::Path& path : polys)
     {
         if (closed && path.size() > 1)
